Some of the planner's integer helpers do not finish for certain inputs. floorRoot loops forever when x is the largest 64-bit value and j is at least 2, which is also the value that saturating size estimates produce. largestPrimeFactor keeps searching far past the square root when x is a prime just below 2^64. smallestPrimitiveRoot hangs on every composite p.

floorRoot and largestPrimeFactor should give the exact answer for these inputs, and smallestPrimitiveRoot should return 0 when p is not prime. A planner that hangs gives its caller nothing to act on. Results for inputs that work today must not change.

The three problems have one thing in common: a loop whose exit condition cannot be trusted for some inputs. In floorRoot the cause is the comparison with saturatingPow. That function returns kSaturated, the largest 64-bit value, when the true power does not fit. As long as x is smaller than kSaturated, an oversized power still compares greater than x and both correction loops work. When x is kSaturated itself, a power that does not fit compares equal to x, so the upper loop accepts every larger r.

Take floorRoot with x = 18446744073709551615 and j = 2. Converting x to double rounds it to 2^64, so the estimate is 4294967296. Its square does not fit, saturatingPow returns kSaturated, and the lower loop sees no excess and leaves r alone. The upper loop then finds saturatingPow(r + 1, j) <= x true and goes on incrementing r without end. The correct floor is 4294967295.

I could return early when x equals kSaturated, but the root for that value depends on j, so a special case would still need an exact comparison. Asking directly whether base^exp is at most a limit removes the ambiguity. A small local helper, powerAtMost, multiplies step by step and checks power > limit / base before each multiplication, so the product never exceeds the limit and cannot wrap. In the example it rejects 4294967296, the lower loop steps down once, 4294967295 is accepted, and the upper loop stops at once. saturatingPow itself is shared through the core header and does what it promises there, so I leave it alone.

The helper needs some care with small bases. For base 0 or 1 the power equals the base for any exponent of at least 1, so it can answer base <= limit immediately. That also covers x = 0: the estimate is 0, the upper loop asks whether 1 is at most 0, and the result stays 0. floorRoot returns x before the loops when j is 0 or 1, so the helper only ever receives exponents of 2 or more from it.

In largestPrimeFactor the exit condition is p * p <= x. When p reaches 2^32, the square wraps to 0 and the condition holds again. This matters only if x is still so large at that point that no smaller p has ended the loop, which is the case for a prime such as 18446744073709551557. Writing the bound as p <= x / p is equivalent wherever the square fits. At p = 2^32 the quotient is 4294967295, so the loop ends there and x itself is returned as the largest factor.

smallestPrimitiveRoot counts multiplications until the power returns to 1, and its comment already warns that this may never happen if p is not prime. For p = 6 and g = 2 the values alternate between 2 and 4. For p = 9, g = 2 does return to 1 with order 6, but g = 3 then goes to 0 and stays there. In general, a composite p has a smallest prime factor below p, and the powers of that factor never reach 1, so the search hangs there at the latest. With the new check, both 6 and 9 give 0.

I considered capping order at p - 1 inside the loop, but a primality check up front is clearer and rejects p after at most about sqrt(p) divisions. Once its own bound is sound, largestPrimeFactor can serve as that check, since it returns p only when p is prime or 1. The value 1 still ends in the final return and gives 0, p = 2 still gives 1, and 0 is already the result for an argument without a root. The upload decomposition stores the result directly as a generator; its argument is named prime, so it probably never passes a composite, but this still has to be checked.

Tests should pin floorRoot for the largest 64-bit value with j = 2, 3 and 64, where the answers are 4294967295, 2642245 and 1, next to ordinary values such as 99 and 100 with j = 2. For smallestPrimitiveRoot I want 0 for 0, 1, 4, 6 and 9, with 1 for 2 and 3 for 7 unchanged. The prime near 2^64 is correct but needs about four billion divisions, so that case probably belongs in a slow suite.

@@ -11,6 +11,24 @@
 
 
 namespace planner {
+
+namespace {
+
+// True when base^exp <= limit, for exp >= 1. Each step is checked by division before it is taken,
+// so the power never exceeds the limit and cannot wrap. Comparing saturatingPow with the limit is
+// not enough: for the limit kSaturated, a power that does not fit would look equal to it.
+bool powerAtMost(uint64_t base, uint64_t exp, uint64_t limit) {
+    // 0 and 1 are their own powers.
+    if (base <= 1) return base <= limit;
+    uint64_t power = 1;
+    for (uint64_t i = 0; i < exp; i++) {
+        if (power > limit / base) return false;
+        power *= base;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isPowerOfTwo(uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
@@ -44,8 +62,10 @@
     // A double cannot hold every 64-bit integer and pow rounds, so the estimate may be off; the
     // two loops move it to the exact floor.
     uint64_t r = (uint64_t)std::floor(std::pow((double)x, 1.0 / (double)j));
-    while (r > 0 && saturatingPow(r, j) > x) r--;
-    while (saturatingPow(r + 1, j) <= x) r++;
+    // For the largest 64-bit x and j = 2 the estimate is 2^32, whose square does not fit; the first
+    // loop brings it down to 2^32 - 1.
+    while (r > 0 && !powerAtMost(r, j, x)) r--;
+    while (powerAtMost(r + 1, j, x)) r++;
     return r;
 }
 
@@ -88,7 +108,9 @@
 
 uint64_t largestPrimeFactor(uint64_t x) {
     uint64_t largest = 1;
-    for (uint64_t p = 2; p * p <= x; p++) {
+    // The bound is a division because p * p would wrap to 0 at p = 2^32, and for a prime x just
+    // below 2^64 the search would run on past the square root.
+    for (uint64_t p = 2; p <= x / p; p++) {
         while (x % p == 0) {
             x /= p;
             largest = p;
@@ -100,9 +122,13 @@
 }
 
 // Tries each g and counts its multiplications until 1 returns. For p = 7, 2 has order 3 and is
-// passed over, while 3 has order 6 and is returned. p must be prime, or the powers may never reach
-// 1.
+// passed over, while 3 has order 6 and is returned. The count ends only because p is prime: for
+// p = 6 the powers of 2 alternate between 2 and 4 and never reach 1. A p that is not prime
+// therefore gives 0, which is no primitive root of any prime.
 uint64_t smallestPrimitiveRoot(uint64_t p) {
+    // Only a prime is its own largest prime factor, apart from 1, which skips the loop and gives 0
+    // at the end.
+    if (largestPrimeFactor(p) != p) return 0;
     for (uint64_t g = 2; g < p; g++) {
         uint64_t value = g % p;
         uint64_t order = 1;
